The TCP socket tests bury their subject in plumbing. Tests that need an open connection repeat the same create and connect steps, and every receive needs two output variables that most tests never look at. The reset test also builds its server script by reversing a setting of a script meant for another purpose. Please make these tests state only the steps they are about, without weakening any check. Where the server sends nothing, the tests should also check that the failed receive leaves the reply empty, which goes unchecked today.

Five tests need an established connection before their real subject starts, and each spells it out with the same two assertions: `Create` must return `SOCK_OK`, and `Connect` to 127.0.0.1 on the server's port must do so too. The pair is identical in all five, so a reader has to compare the copies to learn that nothing special happens there.

The receive step has a similar problem. `ReceiveUntilClosed` returns a result code and writes to a string and a counter passed by reference, so six tests declare `reply` and `count` just above the call. Only the test that appends every chunk reads both afterwards. The oversized reply test reads the size of `reply`, and the other four read neither variable.

Those four tests therefore miss something. Two tests of abort, the silent peer test and the reset test all involve a peer that delivers no bytes, yet they check only that the result is `SOCK_ERR_TRANSFER`. If a failing receive put stray bytes into `reply`, they would still pass. The string is already there, so looking at it costs one line per test.

The third awkward spot is the script in the reset test. It starts from `Reply("")`, a builder for servers that answer without waiting for a request, and then sets `readRequest` back to true before it sets `reset`. The reader has to know what the builder switched off to see why it is switched on again. A builder of its own, next to the existing ones, says directly what the server does.

For the connection I use a free function, `OpenConnection`, which takes the socket and the server and holds the two assertions. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the comment on the helper tells later callers to do the same.

A fixture class with a socket member is the obvious alternative, and I decide against it for two reasons. First, gtest does not allow `TEST` and `TEST_F` in the same suite, so tests that gain nothing would have to change as well. Second, a member socket outlives the test body, whereas a local `server` is destroyed at the end of that body. Today the socket is declared after the server and so closes first.

That order probably matters most for the oversized reply. The client gives up while the server may still have bytes to send, and closing the client socket is what lets a blocked send end. I have not checked how the server's shutdown deals with a send in progress, so I keep `socket` as a local in each test, declared after `server`. The helper takes it by reference, which it must do anyway, because `CTcpSocket` cannot be copied.

For the receive I add a small struct, `Received`, with the result, the reply and the count, and a function `ReceiveAll` that fills it from one call. The test then has one named value to check. The function performs no assertion itself, because the expected result differs: `SOCK_OK` in the chunk test and `SOCK_ERR_TRANSFER` in the others. An optional last argument carries text that the reply already holds, since the chunk test needs to show that the receive appends and does not overwrite.

In the chunk test, `reply` starts as "kept:" and `count` as 0. After a good receive the present checks want `reply` to equal "kept:" followed by `sent`, and `count` to equal the size of `sent`, without the five characters of the prefix. With `ReceiveAll(socket, kTimeout, "kept:")` the same string and the same starting count reach the same call, and the same three expectations apply to `received.result`, `received.reply` and `received.count`.

In the silent peer test, the receive has a time-out of 1 and must return `SOCK_ERR_TRANSFER`, which is 771. Suppose a regression returned 771 but left one garbage byte in the string. Under the present lines the test passes, because only 771 is compared. Under the new lines the comparison of `received.reply` with an empty string fails and prints the stray content.

A failed connection is the other case worth following. If `Connect` returned `SOCK_ERR_REFUSED` in one of the five tests, the present assertion would fail on a line of that test and end it. With the helper, the first failure names the line inside `OpenConnection`, and `ASSERT_NO_FATAL_FAILURE` adds a second one at the call in the test. The test still ends there, and the report still shows which test asked for the connection. In the test that aborts from another thread, this happens before the thread is started, so no joinable thread is left behind.

One starting value changes. The test that aborts before connecting initialises `count` to -1, while `ReceiveAll` always starts it at 0, as the other five tests do. Nothing in that test reads the counter, so no check is lost. I do not add a check on the count after a failure, because the chunk test already covers its meaning for a successful receive, and I would want to confirm the value on the error paths before fixing it in a test.

The test that aborts before connecting also keeps its own `Create` and `Connect` calls. There the connect is expected to return `SOCK_ERR_ABORTED`, so it is the subject and not the preparation. `OpenConnection` is only for tests whose interest begins once the connection stands.

The reset script has to come out with the same values as before. A fresh `Script` has an empty reply, one chunk, no delay and `silent` false, which is also what `Reply("")` produces. `ResetAfterRequest` then sets `readRequest` and `reset` to true, so the server behaves the same. The remark on why the request is read first moves to the builder, since it explains the script: otherwise the reset could arrive while the client is still connecting. The reset test goes on to send its request, to expect the failed receive, now with an empty reply, and to check that the large send returns an error.

@@ -30,6 +30,38 @@
   script.readRequest = false;
   script.silent = true;
   return script;
+}
+
+// The server reads the request, sends nothing back and ends the connection with a reset. Reading
+// the request first keeps the reset from arriving during the connect, whatever the load.
+LoopbackServer::Script ResetAfterRequest() {
+  LoopbackServer::Script script;
+  script.readRequest = true;
+  script.reset = true;
+  return script;
+}
+
+// Creates the socket and connects it to the server, for tests whose subject starts after the
+// connect. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void OpenConnection(CTcpSocket& socket, const LoopbackServer& server) {
+  ASSERT_EQ(socket.Create(), SOCK_OK);
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_OK);
+}
+
+// What one call of ReceiveUntilClosed returned and what it left in its two output arguments.
+struct Received {
+  int32_t result = SOCK_OK;
+  std::string reply;
+  int32_t count = 0;
+};
+
+// Calls ReceiveUntilClosed once and checks nothing itself. `before` is the text that the reply
+// already holds when the call starts.
+Received ReceiveAll(CTcpSocket& socket, uint32_t timeoutSeconds, std::string before = {}) {
+  Received received;
+  received.reply = std::move(before);
+  received.result = socket.ReceiveUntilClosed(received.reply, received.count, timeoutSeconds);
+  return received;
 }
 
 }  // namespace
@@ -75,26 +107,25 @@
   EXPECT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_ERR_ABORTED);
   char byte = 'x';
   EXPECT_EQ(socket.Send(&byte, 1, kTimeout), SOCK_ERR_ABORTED);
-  std::string reply;
-  int32_t count = -1;
-  EXPECT_EQ(socket.ReceiveUntilClosed(reply, count, kTimeout), SOCK_ERR_TRANSFER);
+  const Received received = ReceiveAll(socket, kTimeout);
+  EXPECT_EQ(received.result, SOCK_ERR_TRANSFER);
+  EXPECT_EQ(received.reply, "");
   EXPECT_EQ(server.Accepted(), 0);
 }
 
 TEST(TcpSocketTest, AbortFromAnotherThreadEndsAPendingReceive) {
   LoopbackServer server(Silent());
   CTcpSocket socket;
-  ASSERT_EQ(socket.Create(), SOCK_OK);
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(socket, server));
   // The second thread aborts after 50 ms, while the main thread waits in ReceiveUntilClosed.
   std::thread aborter([&socket] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     socket.Abort();
   });
-  std::string reply;
-  int32_t count = 0;
   // A time-out far beyond the test's run: only the abort can end this wait.
-  EXPECT_EQ(socket.ReceiveUntilClosed(reply, count, 3600), SOCK_ERR_TRANSFER);
+  const Received received = ReceiveAll(socket, 3600);
+  EXPECT_EQ(received.result, SOCK_ERR_TRANSFER);
+  EXPECT_EQ(received.reply, "");
   aborter.join();
   const char byte = 'x';
   // The abort still holds after the receive it ended.
@@ -107,14 +138,12 @@
   // closes, not stop after the first piece.
   LoopbackServer server(Reply(sent, 3, 30));
   CTcpSocket socket;
-  ASSERT_EQ(socket.Create(), SOCK_OK);
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_OK);
-  std::string reply = "kept:";
-  int32_t count = 0;
-  EXPECT_EQ(socket.ReceiveUntilClosed(reply, count, kTimeout), SOCK_OK);
-  EXPECT_EQ(reply, "kept:" + sent);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(socket, server));
+  const Received received = ReceiveAll(socket, kTimeout, "kept:");
+  EXPECT_EQ(received.result, SOCK_OK);
+  EXPECT_EQ(received.reply, "kept:" + sent);
   // count holds only the bytes read in this call; the kept prefix in reply is not counted.
-  EXPECT_EQ(count, static_cast<int32_t>(sent.size()));
+  EXPECT_EQ(received.count, static_cast<int32_t>(sent.size()));
 }
 
 TEST(TcpSocketTest, ReceiveUntilClosedRefusesAnOversizedReply) {
@@ -122,23 +151,20 @@
   // reply beyond kMaxReceiveBytes.
   LoopbackServer server(Reply(std::string(CTcpSocket::kMaxReceiveBytes + 4096, 'a')));
   CTcpSocket socket;
-  ASSERT_EQ(socket.Create(), SOCK_OK);
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_OK);
-  std::string reply;
-  int32_t count = 0;
-  EXPECT_EQ(socket.ReceiveUntilClosed(reply, count, kTimeout), SOCK_ERR_TRANSFER);
-  EXPECT_LE(reply.size(), static_cast<size_t>(CTcpSocket::kMaxReceiveBytes));
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(socket, server));
+  const Received received = ReceiveAll(socket, kTimeout);
+  EXPECT_EQ(received.result, SOCK_ERR_TRANSFER);
+  EXPECT_LE(received.reply.size(), static_cast<size_t>(CTcpSocket::kMaxReceiveBytes));
 }
 
 TEST(TcpSocketTest, SilentPeerTimesOut) {
   LoopbackServer server(Silent());
   CTcpSocket socket;
-  ASSERT_EQ(socket.Create(), SOCK_OK);
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_OK);
-  std::string reply;
-  int32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(socket, server));
   // With a time-out of 1 against a server that never sends, the receive ends as a transfer error.
-  EXPECT_EQ(socket.ReceiveUntilClosed(reply, count, 1), SOCK_ERR_TRANSFER);
+  const Received received = ReceiveAll(socket, 1);
+  EXPECT_EQ(received.result, SOCK_ERR_TRANSFER);
+  EXPECT_EQ(received.reply, "");
 }
 
 TEST(TcpSocketTest, LengthsBelowOneTouchNothing) {
@@ -152,20 +178,16 @@
 }
 
 TEST(TcpSocketTest, SendingToAResetPeerFailsWithoutEndingTheProcess) {
-  LoopbackServer::Script script = Reply("");
-  script.readRequest = true;  // the reset comes after the request: the connection is made whatever the load
-  script.reset = true;
   // After reading the request, the server has no reply bytes to send and closes with a reset.
-  LoopbackServer server(script);
+  LoopbackServer server(ResetAfterRequest());
   CTcpSocket socket;
-  ASSERT_EQ(socket.Create(), SOCK_OK);
-  ASSERT_EQ(socket.Connect("127.0.0.1", server.Port(), kTimeout), SOCK_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(socket, server));
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   ASSERT_EQ(socket.Send(request.data(), static_cast<int32_t>(request.size()), kTimeout), SOCK_OK);
-  std::string reply;
-  int32_t count = 0;
   // The reset ends the receive as a transfer error.
-  EXPECT_EQ(socket.ReceiveUntilClosed(reply, count, kTimeout), SOCK_ERR_TRANSFER);
+  const Received received = ReceiveAll(socket, kTimeout);
+  EXPECT_EQ(received.result, SOCK_ERR_TRANSFER);
+  EXPECT_EQ(received.reply, "");
   const std::string data(256 * 1024, 'z');
   // Sending a large buffer to the reset connection must fail with SOCK_ERR_TRANSFER instead of
   // ending the process by SIGPIPE.
